The output spec fuzz target looks at the keys of an output but not at its axis maps. A mavlink output takes its ned and body axes from text such as "y,x,-z", and a misread order or sign would send a wrong position or attitude without any message. The target should also exercise axis map texts: a text that is accepted must give a right-handed frame and survive being written out and read again. The axes of an output that is made must hold to the same, and a mavlink output must use the axes its keys ask for.

The target splits a command-line text into keys, joins them back, and hands the keys to CheckConfig. Once an output is made, the last checks there concern its destination and its label: host and port keys must be present, the host must not be empty, and Label() must say something. Nothing at that point looks at config->ned or config->body. An output whose axes are wrong passes just as well as one whose axes are right.

That matters because a bad axis map is silent. The output configuration header promises that ParseAxisMap accepts three distinct axes, each optionally signed, that form a right-handed frame. If it let a mirrored frame through, the mavlink output would start normally and send plausible but wrong numbers. A fuzz target is a good place to hold the parser to that promise, since the property is exact and needs no table of expected results.

I compute the handedness independently instead of asking the parser about itself. For a signed permutation the determinant is the product of the three signs times the parity of the order. With three distinct axes, the order is cyclic exactly when axis[1] equals (axis[0] + 1) % 3, and any other order flips the sign. The range of each axis is tested before it is used as a shift count, so a nonsensical value leads to a failed check and not to undefined behaviour in the target itself.

Take the text "y,x,-z", which is the default for ned. It gives axes 1, 0, 2 and signs 1, 1, -1. The sign product is -1, the order is not cyclic because axis[1] is 0 and not 2, so the determinant becomes 1 and the map passes. Were the minus sign dropped in parsing, the product would be 1, the determinant would end at -1, and the run would stop. At present neither result is looked at.

The second property is the round trip. AxisMapText should write a map that ParseAxisMap reads back to the same axes and signs, in the way the joined keys already have to split back to the same keys. I compare maps and not texts, because a sign is optional and an input with an explicit plus may well be written without it. The failure message prints the raw axis and sign numbers through a small helper. Using AxisMapText there would be a mistake, because the handedness check can fail on an axis outside 0 to 2, and I don't know what AxisMapText does with one.

The third property ties the keys to the output. Suppose a mavlink section has ned set to "x,y,z" and OutputFromKeys stored it in body by mistake. The ned member would stay at its default "y,x,-z", which is still right-handed and still round-trips, so the first two properties would not notice. Comparing config->ned with the map read from the ned key does notice, and the same goes for body. I limit this comparison to mavlink, because the header describes both maps as mavlink options and other kinds may be free to ignore those keys.

When the value of ned or body does not read as an axis map and an output is made anyway, I don't fail the run. OutputFromKeys probably refuses such a value, but an empty one might count as unset, and that still has to be checked before a stricter rule goes in. The properties I do assert follow from what the header says about these functions, so I expect them to hold for the program as it stands.

For input, I try every NUL-separated field as an axis map text. A bare "z,x,y" then reaches ParseAxisMap directly, without the fuzzer first having to build a complete mavlink section around it. It should read as axes 2, 0, 1 with signs of 1, which is cyclic because (2 + 1) % 3 is 0. The field layout stays as it is, so existing corpus inputs keep their meaning. A separate fuzz target would isolate this better, but it would need its own build entry and corpus for a parser that belongs to the output settings anyway.

Useful seeds for the corpus are "y,x,-z", "-y,x,z", the mirrored "y,x,z", a repeated axis such as "x,x,z", and a mavlink section that sets ned and body to different maps. The mirrored and repeated ones should be refused by ParseAxisMap, so the target passes over them quietly; if either were accepted, the handedness check would stop the run. The comment at the top of the file lists what the target asserts, so it has to mention the axes too.

@@ -2,7 +2,10 @@
 // made from keys. The input is the command-line text, then, after a NUL, key NUL value pairs
 // of a settings section. A text that splits gives keys whose joined text splits back to the
 // same keys; the keys of either source give an output of their kind or say why not. Messages
-// are never empty, and a single line when what they quote has no line break.
+// are never empty, and a single line when what they quote has no line break. Each field is
+// also tried as an axis map: the map of an accepted text, like the axes of an output, is
+// right-handed and its text reads back to the same map; a mavlink output has the axes of its
+// keys.
 
 #include <cstdint>
 #include <optional>
@@ -21,10 +24,55 @@
   return s.find_first_of("\r\n") != std::string::npos;
 }
 
+bool SameAxes(const AxisMap& a, const AxisMap& b) {
+  return a.axis == b.axis && a.sign == b.sign;
+}
+
+// Three distinct axes with signs of 1 or -1, and a determinant of 1.
+bool IsRightHanded(const AxisMap& m) {
+  int seen = 0;
+  int det = 1;
+  for (size_t i = 0; i < 3; ++i) {
+    if (m.axis[i] < 0 || m.axis[i] > 2) return false;
+    if (m.sign[i] != 1 && m.sign[i] != -1) return false;
+    seen |= 1 << m.axis[i];
+    det *= m.sign[i];
+  }
+  // A cyclic order of the axes keeps the handedness, any other order flips it.
+  if (m.axis[1] != (m.axis[0] + 1) % 3) det = -det;
+  return seen == 7 && det == 1;
+}
+
 std::string ShowKeys(const OutputKeys& keys) {
   std::string out = "{";
   for (const auto& [k, v] : keys) out += " " + Show(k) + ":" + Show(v);
   return out + " }";
+}
+
+// The raw numbers: AxisMapText need not cope with a broken map.
+std::string ShowAxes(const AxisMap& m) {
+  std::string out = "{";
+  for (size_t i = 0; i < 3; ++i) {
+    out += " " + std::to_string(m.sign[i]) + "*" + std::to_string(m.axis[i]);
+  }
+  return out + " }";
+}
+
+void CheckAxisMap(const AxisMap& m, const std::string& what) {
+  FUZZ_REQUIRE(IsRightHanded(m), what + ": made axes " + ShowAxes(m));
+  const std::string text = AxisMapText(m);
+  std::optional<AxisMap> back = ParseAxisMap(text);
+  FUZZ_REQUIRE(back && SameAxes(*back, m), what + ": axes " + ShowAxes(m) + ", written as " +
+                                               Show(text) + ", do not read back");
+}
+
+// The axes made are those the key asks for, when it is there and reads as an axis map.
+void CheckAxisKey(const OutputKeys& keys, const std::string& key, const AxisMap& made) {
+  auto it = keys.find(key);
+  if (it == keys.end()) return;
+  std::optional<AxisMap> asked = ParseAxisMap(it->second);
+  FUZZ_REQUIRE(!asked || SameAxes(*asked, made),
+               "keys " + ShowKeys(keys) + ": made " + key + " axes " + ShowAxes(made));
 }
 
 void CheckConfig(const OutputKeys& keys) {
@@ -44,6 +92,12 @@
   FUZZ_REQUIRE(keys.count("host") && keys.count("port") && !config->host.empty(),
                what + ": made an output without a destination");
   FUZZ_REQUIRE(!config->Label().empty(), what);
+  CheckAxisMap(config->ned, what + ": ned");
+  CheckAxisMap(config->body, what + ": body");
+  if (config->kind == OutputKind::Mavlink) {
+    CheckAxisKey(keys, "ned", config->ned);
+    CheckAxisKey(keys, "body", config->body);
+  }
 }
 
 }  // namespace
@@ -69,6 +123,11 @@
     CheckConfig(*keys);
   }
 
+  for (const std::string& field : fields) {
+    std::optional<AxisMap> axes = ParseAxisMap(field);
+    if (axes) CheckAxisMap(*axes, "axis map " + Show(field));
+  }
+
   if (fields.size() > 1) {
     OutputKeys section;
     for (size_t i = 1; i + 1 < fields.size(); i += 2) section[fields[i]] = fields[i + 1];
